In the favorites tree, an item shows only its name and an icon. Two shortcuts with similar titles cannot be told apart, and neither can two folders of the same name at different depths, so it is easy to rename, move or delete the wrong one. Hovering over an entry that the tree is filled with should show where it lies on disk and, for a shortcut, also the address it opens. That address must appear without its password, be shortened when very long, and read "No address" when none can be found. The information must stay right after a rename or a move.

For each entry the tree gets a text, an icon, the absolute path under `PathRole` and the folder flag under `FolderRole`. The path is the only thing that tells two entries of the same name apart, and it sits in item data that the user never sees. For a shortcut, the text is `completeBaseName()`, which is derived from a page title, and nothing reads the address inside the file. Someone organizing favorites therefore has to guess which of two similar titles leads where.

A tool tip on the item is the natural place for this. It needs no extra column, no change to the dialogs and no new declaration, because `QTreeWidget` shows the tool tip of an item by itself. A second column would change the look of both dialogs and would probably need header work in each of them. Putting the address into the item text is not possible at all, because the dialogs pass `item->text(0)` to `Rename` as the new name.

The tip should always carry the path, since that answers the folder question as well as the shortcut question. For a shortcut, the address goes on a line above it. The path passes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths. The stored `PathRole` value keeps its form, because `Repath` compares it with a `u'/'` separator.

As soon as the path is visible, it can go stale. `Repath` currently rewrites only `PathRole`, so a tip set once while filling would still name the old folder after a rename. I therefore want one helper, `setPath`, that stores the path and renews the tip together, and I use it in `addChildren`, `Fill` and `Repath`. That ties the two values to each other wherever this code writes a path.

The next question is how the tip knows whether it describes a shortcut. `IsFolder` looks handy, but it returns false for an item without the flag. The dialogs probably build the item for a new folder themselves, and I would have to check that they set `FolderRole` there. If one does not, a renamed new folder would claim to have no address. Asking `isShortcut` about the file on disk avoids this dependency, and it is right in `Repath` too, because by then the entry already lies at its new path.

Reading the address means parsing a small INI file. `WriteShortcut` is documented to write "[InternetShortcut]" and "URL=", but other browsers leave such files as well, with carriage returns, a byte order mark, other sections or different letter case. The reader trims each line, drops a leading mark, and accepts the `URL` key only inside the right section, comparing both names without regard to case. A key such as `BASEURL` in another section is therefore not mistaken for the address. I prefer this to `QSettings`, whose INI format gives backslashes, commas and semicolons in values a meaning that shortcut files do not intend.

Two details concern the value itself. An older file may hold bytes in an 8-bit character set, which `QString::fromUtf8` turns into replacement characters. In that case I decode the value as Latin-1, which at least gives every byte a character. The value then goes through `Associations::ShortcutAddress`, which is declared to return the address without its password and on one line. A tip appears on hover, possibly in front of other people, so a password stored by some other program must not show up in it.

Qt guesses whether a tool tip is rich text, and a title or an address may contain something that looks like a tag. I make the tip rich text on purpose and escape both lines with `toHtmlEscaped`, so the guess no longer depends on the content. The paragraph uses `white-space:pre`, which keeps double blanks in folder names and stops Qt from wrapping in odd places. The cost is that a long line really becomes wide. Addresses can run to thousands of characters, so one above 120 characters keeps its first 60 and last 60 around an ellipsis. The path stays whole, because a cut path would not answer the question of where the entry lies.

Take a shortcut at "/f/News/a.url" whose file holds the section line and "URL=about:blank". Under the present lines, its item gets the text "a", the path "/f/News/a.url" and the flag false, and hovering shows nothing. With `setPath`, the text, path and flag are the same, and the tip has "about:blank" on the first line and "/f/News/a.url" on the second, provided `ShortcutAddress` passes such a value through, as I expect. On a platform with backslashes, the second line uses those instead.

Now rename "/f/News" to "/f/Old" and call `Repath` on the folder item. Today the stored path of the shortcut becomes "/f/Old/a.url", and that is all that happens. Afterwards its tip names "/f/Old/a.url" as well, and the address is read again from the file at that place. A neighbour at "/f/News2" does not match the prefix test, so neither its path nor its tip is touched.

Setting a tool tip makes the tree emit `itemChanged`, just as setting `PathRole` does now. If a dialog handles that signal to carry out renames, it already has to cope with the signal that `Repath` causes today. Even so, the order inside `setPath` matters. The path is stored first, so a handler that runs during the tip update sees the new path together with the matching name. Setting an equal value emits nothing, so repeated calls settle.

The cost is one short read per shortcut while the tree is filled, and one per affected shortcut in `Repath`. Working out tips only on hover would avoid this, but it needs an event filter or a subclass of the tree, which is too much machinery for files that are usually a few lines long. Reading stops at 64 KB, so a large file with a misleading ".url" extension cannot hold up the dialog. If its address lies beyond that point, the tip says "No address".

That text also covers a file that cannot be opened, one without the section, and one with an empty `URL` value. I prefer a plain statement to a missing line, because a shortcut that leads nowhere is exactly what someone tidying up favorites wants to find. In the add dialog, which fills the tree without shortcuts, only the path line appears.

A test should fill a tree from a temporary folder with one subfolder and a few shortcuts, then look at `toolTip(0)`. It should pin down the path for the root and the subfolder, the address for a normal shortcut, and "No address" for an empty file. It should also cover an address longer than 120 characters and one containing "<", which must come out escaped. Finally, it should rename the subfolder on disk, call `Repath`, and check that the tips below it name the new path while `PathOf` agrees.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder on disk as a tree and carries out the file operations on it. Fill stores an
- * absolute path and a folder flag in each item, and PathOf and IsFolder read them back.
+ * absolute path and a folder flag in each item, and PathOf and IsFolder read them back. The tool
+ * tip of an item shows its path and, for a shortcut, the address read from the file. Fill and
+ * Repath set path and tool tip together, so that the two agree.
  * MakeNewFolder, Rename and Move change only the disk and return the resulting path, or an empty
  * one on failure; the caller then has to bring the tree up to date, with Repath for items whose
  * path changed. Rename and Move test their paths with IsInside, which compares canonical paths.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,6 +24,11 @@
 namespace FavoriteFolders {
 
 namespace {
+
+// A shortcut is a few lines long. Whatever else carries the extension is not read past this.
+constexpr int MaxShortcutBytes = 64 * 1024;
+// Characters of an address that a tool tip shows; a longer one loses its middle.
+constexpr int MaxAddressShown = 120;
 
 QString canonical(const QString& path)
 {
@@ -35,10 +43,82 @@
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
 }
 
+QString decoded(const QByteArray& bytes)
+{
+    // Some programs write shortcuts in an 8-bit character set. Where the bytes are not valid
+    // UTF-8, Latin-1 at least gives each of them a character.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+QString shortened(const QString& address)
+{
+    if (address.size() <= MaxAddressShown)
+        return address;
+    // The start names the site and the end names the page, so the cut is made between them.
+    const int half = MaxAddressShown / 2;
+    return address.left(half) + u'\u2026' + address.right(half);
+}
+
 bool isShortcut(const QFileInfo& info)
 {
     // A file called just ".url" has 4 characters and no name to show, so it is left out.
     return info.isFile() && info.fileName().size() > 4 && info.suffix().compare("url", Qt::CaseInsensitive) == 0;
+}
+
+// The address a shortcut file opens, without its password; empty when the file cannot be read or
+// has none.
+QString readAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray content = file.read(MaxShortcutBytes);
+    // A byte order mark would hide the section name on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    bool inSection = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also takes the carriage return of a file with "\r\n" line ends.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Other sections have keys of their own, which do not say what the shortcut opens.
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        return value.isEmpty() ? QString() : Associations::ShortcutAddress(decoded(value));
+    }
+    return QString();
+}
+
+QString toolTipFor(const QString& path)
+{
+    QString text;
+    // The disk is asked rather than the item's folder flag, which an item made elsewhere may lack.
+    if (isShortcut(QFileInfo(path))) {
+        const QString address = readAddress(path);
+        text = address.isEmpty() ? QStringLiteral("No address") : shortened(address).toHtmlEscaped();
+        text += QStringLiteral("<br>");
+    }
+    text += QDir::toNativeSeparators(path).toHtmlEscaped();
+    // Always rich text with its content escaped: Qt would otherwise guess from the content, and a
+    // name or an address may look like a tag. "pre" keeps double blanks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Both calls make the tree emit itemChanged. The path goes first, so that a handler called for the
+// tool tip already finds the new path.
+void setPath(QTreeWidgetItem* item, const QString& path)
+{
+    item->setData(0, PathRole, path);
+    item->setToolTip(0, toolTipFor(path));
 }
 
 void addChildren(QTreeWidgetItem* parent, const QString& folder, bool shortcuts)
@@ -65,7 +145,7 @@
         auto* item = new QTreeWidgetItem(parent);
         // Only the last extension goes: "a.b.url" is shown as "a.b".
         item->setText(0, folderEntry ? entry.fileName() : entry.completeBaseName());
-        item->setData(0, PathRole, entry.absoluteFilePath());
+        setPath(item, entry.absoluteFilePath());
         item->setData(0, FolderRole, folderEntry);
         item->setIcon(0, QApplication::style()->standardIcon(folderEntry ? QStyle::SP_DirIcon : QStyle::SP_FileLinkIcon));
         // The root item made in Fill does not get this flag, so it cannot be edited in place.
@@ -84,7 +164,7 @@
     top->setText(0, rootCaption);
     // Absolute like the paths of the entries below it, so prefix comparisons such as the one in
     // Repath work for the whole tree.
-    top->setData(0, PathRole, QFileInfo(root).absoluteFilePath());
+    setPath(top, QFileInfo(root).absoluteFilePath());
     top->setData(0, FolderRole, true);
     top->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     addChildren(top, root, shortcuts);
@@ -96,14 +176,15 @@
 
 bool IsFolder(const QTreeWidgetItem* item) { return item && item->data(0, FolderRole).toBool(); }
 
-// The item must not be null. Children are visited even when the item itself does not match.
+// The item must not be null. Children are visited even when the item itself does not match. The
+// entry has to be at its new path on disk already, because the tool tip is made from the file there.
 void Repath(QTreeWidgetItem* item, const QString& oldPath, const QString& newPath)
 {
     const QString path = PathOf(item);
     // After "/f/News" becomes "/f/Old", "/f/News/a.url" keeps its tail "/a.url" and becomes
     // "/f/Old/a.url". The added slash leaves a neighbour such as "/f/News2" alone.
     if (path == oldPath || path.startsWith(oldPath + u'/'))
-        item->setData(0, PathRole, newPath + path.mid(oldPath.size()));
+        setPath(item, newPath + path.mid(oldPath.size()));
     for (int i = 0; i < item->childCount(); ++i)
         Repath(item->child(i), oldPath, newPath);
 }
